The supervisor tests barely check the promises that involve time. A supervisor that counted restarts for good instead of over the last 60 seconds, or that quietly resumed relaunching once its old attempts aged out, could still pass. The check that giving up is reported again after a good probe also holds when no second report is made. Please cover restarts spread over more than a minute, scattered failed probes, a dead engine staying given up, and a fresh restart allowance after a user restart, so that a regression in the restart limit is caught. Supervisor behaviour must not change.

The supervisor's contract is mostly about time. It probes every 5 seconds, relaunches at the second failed probe in a row, allows at most 3 restarts within 60 seconds, and then gives up until the engine has served for 60 seconds in a row or the user restarts it. The tests already run in virtual time, because `cycles` advances `now` by `Supervisor::kPeriod` before each call to `step`. What they lack is a record of when things happen.

`FakeWorld` counts attempts in `relaunches` and collects event names in `events`. Neither says at which second a relaunch was tried. A test can therefore state how many restarts took place, but not that the third came at 70 s. For a limit defined over a sliding window, that is the interesting part.

The failed-attempts test shows the gap. It runs 10 cycles, which is 50 s of virtual time, and expects three relaunches and one `daemon://gave-up`. Suppose a faulty supervisor keeps no memory of having given up and merely refuses while three attempts are recent. With attempts at 10, 20 and 30 s, for example, the oldest is only 40 s old when the test ends, so the faulty supervisor passes.

Running the same test for 20 more cycles takes it to 150 s. The faulty supervisor would see its first attempt age out a little after 70 s and would relaunch a fourth time, so `relaunches` would no longer be 3. A correct supervisor stays silent, because the engine has not served at all and the user has not restarted it. Repeating both checks after the extra cycles pins that down without touching the existing ones.

The second weak spot is the line commented as reported again after a good probe. It compares `events.back()` with `daemon://gave-up`. The comment itself implies an earlier report with the same text, so if the second report never came, the last element would still be that earlier string and the check would hold. Comparing the whole list with two `daemon://gave-up` entries makes the missing report visible, since a list of one entry no longer matches. The end of that test can likewise compare the full list of two give-up reports followed by one `daemon://restarted`, which is stricter than looking at the last entry.

To express times, I give `FakeWorld` the second of the current cycle and a list of the seconds at which `relaunch` was called. `cycles` moves that second forward by the same `kPeriod` that it adds to `now`, so the two cannot drift apart if the period changes. I store plain integers rather than `time_point` values because a failing comparison then prints readable numbers. Recording inside `relaunch` is more direct than having `cycles` compare the counter before and after each step.

The window tests repeat one small scenario: the engine dies, two probes fail, and the relaunched engine then serves for some cycles. I put that into a helper on `Clocked`. Its parameter is the number of serving cycles after the relaunch, which sets the distance between deaths. The helper assumes that a relaunch succeeds, so the final death in a test that should end in giving up is written out by hand.

The first window test has six deaths with four serving cycles after each, so one round takes six cycles, or 30 s. The relaunches must fall at 10, 40, 70, 100, 130 and 160 s, each followed by a `daemon://restarted`. At 100 s, the attempt at 10 s is 90 s old and no longer counts. The one at 40 s is exactly 60 s old, but whether that boundary counts does not matter, because at most two earlier attempts remain and a third is allowed. I prefer that to a test that hinges on the boundary, since the wording "within 60 s" does not settle it.

That test alone does not show that the window slides. A supervisor that cleared its whole count once a minute had passed might also get through it. The second test therefore places restarts at 10, 55, 70 and 85 s. The fourth is allowed because the one at 10 s has expired, but a death confirmed at 100 s must lead to giving up, since 55, 70 and 85 s all lie within the last minute. A supervisor that started a new window at 85 s would relaunch a fifth time and fail.

The rule about two failed probes in a row also deserves a case of its own. Alternating one failed and one good probe six times gives six failures in 60 s, yet no two are adjacent, so there must be no relaunch and no event. A counter that a good probe did not reset would act on the second failure.

A user restart should bring back the whole allowance rather than a single try. The new test first lets three attempts fail, then brings the engine up, raises `restart_generation`, and runs one good cycle. Three more deaths must each be restarted, for six relaunches in total, and the next one must end in a second `daemon://gave-up`. The good cycle matches the meaning of the flag, which is raised by each successful user restart, and it also means the test does not depend on how a report is repeated without a good probe.

There are places where I stay deliberately vague. When every relaunch fails, the contract does not say clearly whether the next attempt needs two fresh failed probes, so I do not assert exact seconds for failed attempts. The same applies to deaths with no good probe between them. Every test that pins seconds has at least one serving cycle after each relaunch, which keeps the failure count unambiguous.

The supervisor itself needs no change, and the new expectations follow from its stated limits and from comments in the tests. The additions to `FakeWorld` and `Clocked` leave the existing members in place, so the tests that do not use them keep working as they are. The two comparisons that become stricter still contain what they checked before, because the last entry of each full list is the string that was compared with `events.back()`.

@@ -14,11 +14,14 @@
   bool marker = false;
   bool relaunch_works = true;
   int relaunches = 0;
+  int second = 0;                  // virtual time of the current cycle
+  std::vector<int> relaunched_at;  // the second of each relaunch attempt
   std::vector<std::string> events;
   bool probe() override { return up; }
   bool consume_quit_marker() override { return std::exchange(marker, false); }
   ServeOutcome relaunch() override {
     ++relaunches;
+    relaunched_at.push_back(second);
     up = relaunch_works;
     return relaunch_works ? ServeOutcome::Launched : ServeOutcome::NotStarted;
   }
@@ -34,8 +37,14 @@
   void cycles(int n) {
     for (int i = 0; i < n; ++i) {
       now += Supervisor::kPeriod;
+      world.second += static_cast<int>(Supervisor::kPeriod.count());
       sup.step(now, world);
     }
+  }
+  // The engine dies, is relaunched at the second failed probe and serves `good` cycles.
+  void die_then_serve(int good) {
+    world.up = false;
+    cycles(2 + good);
   }
 };
 
@@ -60,11 +69,47 @@
                                                       "daemon://restarted", "daemon://gave-up"}));
 }
 
+TEST(Supervisor, FailedProbesWithAGoodOneBetweenDoNotAddUp) {
+  Clocked c;
+  for (int i = 0; i < 6; ++i) {
+    c.world.up = false;
+    c.cycles(1);
+    c.world.up = true;
+    c.cycles(1);
+  }
+  EXPECT_EQ(c.world.relaunches, 0);
+  EXPECT_TRUE(c.world.events.empty());
+}
+
+TEST(Supervisor, DeathsHalfAMinuteApartAreAllRestarted) {
+  Clocked c;
+  for (int death = 0; death < 6; ++death) c.die_then_serve(4);
+  EXPECT_EQ(c.world.relaunched_at, (std::vector<int>{10, 40, 70, 100, 130, 160}));
+  EXPECT_EQ(c.world.events, std::vector<std::string>(6, "daemon://restarted"));
+}
+
+TEST(Supervisor, RestartsLeaveTheWindowOneByOne) {
+  Clocked c;
+  c.die_then_serve(7);  // restarted at 10 s
+  c.die_then_serve(1);  // at 55 s
+  c.die_then_serve(1);  // at 70 s
+  c.die_then_serve(1);  // at 85 s: the first restart no longer counts
+  EXPECT_EQ(c.world.relaunched_at, (std::vector<int>{10, 55, 70, 85}));
+  EXPECT_EQ(c.world.events, std::vector<std::string>(4, "daemon://restarted"));
+  c.world.up = false;
+  c.cycles(2);  // 100 s: the other three still count
+  EXPECT_EQ(c.world.relaunches, 4);
+  EXPECT_EQ(c.world.events.back(), "daemon://gave-up");
+}
+
 TEST(Supervisor, FailedAttemptsCountAndEmitNothing) {
   Clocked c;
   c.world.up = false;
   c.world.relaunch_works = false;
   c.cycles(10);
+  EXPECT_EQ(c.world.relaunches, 3);
+  EXPECT_EQ(c.world.events, (std::vector<std::string>{"daemon://gave-up"}));
+  c.cycles(20);  // 150 s: the attempts are long past, but the engine has not served
   EXPECT_EQ(c.world.relaunches, 3);
   EXPECT_EQ(c.world.events, (std::vector<std::string>{"daemon://gave-up"}));
 }
@@ -82,6 +127,26 @@
   EXPECT_EQ(c.world.events.back(), "daemon://restarted");
 }
 
+TEST(Supervisor, AUserRestartAllowsThreeMoreRestarts) {
+  Clocked c;
+  c.world.up = false;
+  c.world.relaunch_works = false;
+  c.cycles(8);
+  ASSERT_EQ(c.world.events.back(), "daemon://gave-up");
+  c.world.up = true;  // the user's restart brought the engine up
+  c.world.relaunch_works = true;
+  c.flags.restart_generation++;
+  c.cycles(1);
+  for (int death = 0; death < 3; ++death) c.die_then_serve(1);
+  EXPECT_EQ(c.world.relaunches, 6);
+  c.world.up = false;
+  c.cycles(2);
+  EXPECT_EQ(c.world.relaunches, 6);
+  EXPECT_EQ(c.world.events, (std::vector<std::string>{"daemon://gave-up", "daemon://restarted",
+                                                      "daemon://restarted", "daemon://restarted",
+                                                      "daemon://gave-up"}));
+}
+
 TEST(Supervisor, AfterGivingUpAnEngineThatServesAMinuteIsWatchedAgain) {
   Clocked c;
   c.world.up = false;
@@ -93,14 +158,16 @@
   c.world.up = false;
   c.cycles(2);
   EXPECT_EQ(c.world.relaunches, 3);
-  EXPECT_EQ(c.world.events.back(), "daemon://gave-up");  // reported again after a good probe
+  // reported again after a good probe
+  EXPECT_EQ(c.world.events, (std::vector<std::string>{"daemon://gave-up", "daemon://gave-up"}));
   c.world.up = true;
   c.world.relaunch_works = true;
   c.cycles(14);  // 70 s serving
   c.world.up = false;
   c.cycles(2);
   EXPECT_EQ(c.world.relaunches, 4);
-  EXPECT_EQ(c.world.events.back(), "daemon://restarted");
+  EXPECT_EQ(c.world.events, (std::vector<std::string>{"daemon://gave-up", "daemon://gave-up",
+                                                      "daemon://restarted"}));
 }
 
 TEST(Supervisor, QuitMarkerStopsOnceAndNeverRelaunches) {
